The pitched tone test and the test that compares streamed song renders with whole ones run only at the default sample rate, although both kinds of render accept another rate. A mistake in how frame counts, pitch or block handling follow the rate would pass these two tests unnoticed.

Please have the tone test also check 24000 and 44100 frames a second, with the same expectations for pitch, length, level and silent ends. The streamed song comparison should also cover some songs at 24000, and confirm that the loop has the requested rate and the length its steps call for.

`Synth::Render`, `Tracker::Render` and `Tracker::RenderStreamed` all take a sample rate that defaults to `AudioClip::DEFAULT_RATE`, which is 48000. The helper `RenderText` calls `Synth::Render(r, "t")` without a rate, so the tone test can only see the default. The streamed comparison passes `AudioClip::DEFAULT_RATE` explicitly to `RenderStreamed` and leaves the rate out of its `Render` call. If the synthesizer ignored its rate argument somewhere, for instance by computing an oscillator step from 48000, neither of these two tests would notice.

The tone test cannot simply be given another rate, because its crossing count is written in frames of the default rate. It starts at frame 4800 and covers `48000 / 4` frames, which is 0.1 s to 0.35 s at 48000. At 24000 the same indices would run from 0.2 s to 0.7 s, while the clip lasts about 0.55 s, or 13200 frames. The loop would read past the end of the vector up to index 16799. At 44100 it would stay within the clip but span about 0.272 s, giving roughly 120 crossings instead of 110, so a correct render would fail.

So the window has to be derived from the rate: it starts at `rate / 10` and is `rate / 4` frames long. For 48000 this gives 4800 and 12000, exactly the present values. For 24000 it gives 2400 and 6000, and for 44100 it gives 4410 and 11025. Each window is a quarter of a second of the held part, so 440 Hz gives 110 upward crossings at each rate, and the tolerance of one can stay as it is.

The other expectations in that test already refer to time or level and need no change. The length is 0.55 s at any rate, the -6 dB peak is an amplitude of about 0.501, and the first and last samples are near zero. I keep them all and run them for each rate, adding a check that the clip reports the rate it was rendered at. Without that check, a clip with the right number of frames but the wrong rate label would fail only through its length, which points less directly at the cause.

I prefer looping over rates in the existing test to writing a second tone test. A second one would repeat the recipe and the expectations, and the two could drift apart. A `SCOPED_TRACE` naming the rate tells the reader of a failure which pass broke. `RenderText` gets an optional second argument with the default rate, so a call that passes only the text still compiles and renders what it renders today.

For songs, I give `Case` a rate with a default member initializer. The existing cases then keep their text and still run at 48000, and only the new ones name a rate. Running every case at every rate would be the obvious alternative, but it repeats work for songs whose point is something else, such as one block larger than the song. Two repeats seem enough: the song with an intro and echo in odd small blocks, and the long notes that go round the loop.

I pick 24000 for those songs because 240 bpm puts a step at 0.0625 s, which is exactly 1500 frames there, just as it is exactly 3000 frames at 48000. A rate of 44100 would give 2756.25 frames a step and bring in rounding as a second subject. The header promises equal samples for any rate, so that may be worth its own case later, but here I want a failure to point to the rate itself. Both new cases use blocks of 997 frames. With 1500, every block edge would fall on an unswung step boundary, which is the least demanding place to cut.

The rate has to reach both renders of a case. If only `RenderStreamed` received it, the reference would have twice as many frames and the comparison would fail for a reason of the test's own making. The comparison alone also has a blind spot: if both renders ignored the rate in the same way, they would still agree. I therefore check the whole render's loop directly, both its `SampleRate()` and its length in seconds against `song.loop.steps * song.StepSeconds()`. A 16-step loop at 240 bpm must last 1.0 s, so at 24000 it has 24000 frames, and a loop of 48000 frames labelled 24000 would last 2.0 s and be caught.

The length check allows a millisecond. That is 24 frames at 24000, far less than a step, and it avoids prescribing how a render rounds the loop length. The exact agreement between the streamed and the whole render still rests on the sample comparison, which has no tolerance. I also assert that the loop exists before using it, since a null pointer there would crash the process instead of failing the case.

Two comments need care. The one on `head` equates a step with 3000 frames, which becomes true only of the default rate, so it should give both figures. The one about block 997 mentions a 3000-frame step, and 997 does not divide 1500 either, so it can speak of both step lengths. A remark further on describes the last case as the one with the long echo, so I place the new songs before that case to keep it true. No engine code changes, and the checks that exist today stay with their present limits.

@@ -29,11 +29,11 @@
 // A recipe that is refused fails the test but is still rendered, because gtest's ASSERT macros
 // can't be used in a function that returns a value. Text that isn't JSON at all throws from
 // json::parse before that point.
-std::shared_ptr<AudioClip> RenderText(const char* text) {
+std::shared_ptr<AudioClip> RenderText(const char* text, int sampleRate = AudioClip::DEFAULT_RATE) {
     SynthRecipe r;
     std::string error;
     EXPECT_TRUE(ParseSynthRecipe(nlohmann::json::parse(text), r, &error)) << error;
-    return Synth::Render(r, "t");
+    return Synth::Render(r, "t", sampleRate);
 }
 
 // Gives 0 for an empty vector. A NaN is passed over, since std::max keeps p when the comparison
@@ -57,24 +57,32 @@
 }  // namespace
 
 TEST(Synth, RendersAPitchedToneAtItsPeakLevelStartingAndEndingOnSilence) {
-    auto clip = RenderText(
-        R"({"note":"A4","peakDb":-6,"layers":[{"wave":"sine","duration":0.5,"attack":0.01,"release":0.05}]})");
-    ASSERT_EQ(clip->Channels(), 1);
-    // The attack lies inside the duration and the release follows it: 0.5 + 0.05 = 0.55 s.
-    EXPECT_NEAR(clip->LengthSeconds(), 0.55, 0.01);
-    const std::vector<float> samples = clip->ToFloat();
-    // -6 dB as an amplitude is 10^(-6/20), about 0.501.
-    EXPECT_NEAR(Peak(samples), 0.501f, 0.01f);
-    EXPECT_NEAR(samples.front(), 0.0f, 1e-3f);
-    EXPECT_NEAR(samples.back(), 0.0f, 1e-3f);
-    // 440 Hz: about 440 upward zero crossings a second in the held part.
-    int crossings = 0;
-    // At 48000 frames a second this window runs from 0.1 s to 0.35 s, past the 0.01 s attack and
-    // ahead of the release at 0.5 s. A quarter of a second of 440 Hz gives 110 crossings, and one
-    // more or less depends on where in the cycle the window begins.
-    for (size_t i = 4800; i < 4800 + 48000 / 4; ++i)
-        if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
-    EXPECT_NEAR(crossings, 110, 1);
+    // The rate decides how many frames the tone takes, but not its pitch, length or level.
+    for (int rate : {AudioClip::DEFAULT_RATE, 24000, 44100}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        auto clip = RenderText(
+            R"({"note":"A4","peakDb":-6,"layers":[{"wave":"sine","duration":0.5,"attack":0.01,"release":0.05}]})",
+            rate);
+        ASSERT_EQ(clip->Channels(), 1);
+        EXPECT_EQ(clip->SampleRate(), rate);
+        // The attack lies inside the duration and the release follows it: 0.5 + 0.05 = 0.55 s.
+        ASSERT_NEAR(clip->LengthSeconds(), 0.55, 0.01);
+        const std::vector<float> samples = clip->ToFloat();
+        // -6 dB as an amplitude is 10^(-6/20), about 0.501.
+        EXPECT_NEAR(Peak(samples), 0.501f, 0.01f);
+        EXPECT_NEAR(samples.front(), 0.0f, 1e-3f);
+        EXPECT_NEAR(samples.back(), 0.0f, 1e-3f);
+        // 440 Hz: about 440 upward zero crossings a second in the held part.
+        int crossings = 0;
+        // At every rate this window runs from 0.1 s to 0.35 s, past the 0.01 s attack and ahead of
+        // the release at 0.5 s. A quarter of a second of 440 Hz gives 110 crossings, and one more
+        // or less depends on where in the cycle the window begins.
+        const size_t from = static_cast<size_t>(rate) / 10;
+        const size_t to = from + static_cast<size_t>(rate) / 4;
+        for (size_t i = from; i < to; ++i)
+            if (samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+        EXPECT_NEAR(crossings, 110, 1);
+    }
 }
 
 TEST(Synth, EveryWaveAndFilterRendersFiniteAndFreeOfDC) {
@@ -309,6 +317,7 @@
         const char* what;
         std::string song;
         int64_t block;
+        int rate = AudioClip::DEFAULT_RATE;
     };
     // Long held chords whose tails outlast the loop, plucks, sparse noise and filter sweeps.
     const std::string long_ = R"("instruments": {
@@ -328,10 +337,10 @@
         {"instrument": "hat", "notes": "x x x x x x x x x x x x x x x x", "pan": 0.4},
         {"instrument": "lead", "notes": ". . A4 - - . . . . . E5 - - - - C5", "send": 0.7}]}})";
     // Opens the song object without closing it. At 240 bpm a step is 60 / 240 / 4 = 0.0625 s, or
-    // 3000 frames, so a 16-step loop lasts one second and the 3 s release of the long pad goes
-    // round it about three times.
+    // 3000 frames at the default rate and 1500 at 24000, so a 16-step loop lasts one second and the
+    // 3 s release of the long pad goes round it about three times.
     const std::string head = R"({"bpm": 240, "swing": 0.2, "delay": {"steps": 3, "feedback": 0.5}, )";
-    // Block 997 doesn't divide the 3000-frame step, so block edges land at shifting places in the
+    // Block 997 divides neither of these step lengths, so block edges land at shifting places in the
     // notes, while 1 << 20 is larger than the whole song. In the last case an echo 6 steps later
     // in a 4-step loop lands in a later round: one from step 0 is heard at step 2. The long_ text
     // closes the song itself and needs no extra brace.
@@ -341,6 +350,9 @@
         {"no echo, no intro",
          R"({"bpm": 240, "delay": {"steps": 0}, )" + instruments + R"(, "loop": {"steps": 16, )" + tracks + "}", 4096},
         {"long notes round the loop", head + long_, 1500},
+        {"odd small blocks at half the rate",
+         head + instruments + "," + intro + R"("loop": {"steps": 16, )" + tracks + "}", 997, 24000},
+        {"long notes round the loop at half the rate", head + long_, 997, 24000},
         {"echo longer than the loop",
          R"({"bpm": 240, "delay": {"steps": 6, "feedback": 0.7}, )" + instruments +
              R"(, "loop": {"steps": 4, "tracks": [{"instrument": "bell", "notes": "C5 . E5 .", "send": 1}]}})",
@@ -353,7 +365,12 @@
         std::string error;
         ASSERT_TRUE(Tracker::Parse(nlohmann::json::parse(c.song), song, &error)) << error;
         // The render made in one go is the reference for everything the streamed one delivers.
-        RenderedSong whole = Tracker::Render(song, "whole");
+        RenderedSong whole = Tracker::Render(song, "whole", c.rate);
+        ASSERT_TRUE(whole.loop);
+        // Two renders that both ignored the rate would still agree with each other, so the
+        // reference is held against the song's own timing first.
+        EXPECT_EQ(whole.loop->SampleRate(), c.rate);
+        EXPECT_NEAR(whole.loop->LengthSeconds(), song.loop.steps * song.StepSeconds(), 1e-3);
         std::vector<int64_t> parts;
         std::vector<std::vector<int16_t>> pcm;
         bool ok = Tracker::RenderStreamed(
@@ -372,7 +389,7 @@
                 pcm.back().insert(pcm.back().end(), s, s + n);
                 return true;
             },
-            AudioClip::DEFAULT_RATE, c.block);
+            c.rate, c.block);
         ASSERT_TRUE(ok);
         ASSERT_EQ(parts.size(), 2u);
         // A song without an intro still announces one, with 0 frames and no samples, so the loop
